Setting one key in a profile file should leave the line endings of the other lines alone. Today a file that mixes CRLF and LF endings comes back with CRLF on every line, and so does an LF file with a single stray CR somewhere in its text. One small setting change then alters lines that nobody touched, although other lines are promised to stay as they were. Existing lines should keep the ending they have, and a new line should use the ending of the line above it. Files with uniform endings, new files and a missing final line ending should be written as today.

The trouble starts in `Read`, which keeps one `eol` for the whole file. It chooses LF only when the text has no CR at all and at least one LF, and otherwise stays with CRLF. It then turns each CRLF into LF and splits on LF, so by the time the lines exist, nothing records which terminator each of them had. `WriteString` joins the lines with the single `l.eol`, and that is the point where the endings of untouched lines change.

The comment on `Lines` says that the ending is stored so that a rewrite writes every untouched line back as it was. That holds only when the file is uniform. The declaration of `WriteString` makes the same promise to its callers, namely that every other line of the file is kept as it was. The configuration code uses `WriteString` for single settings such as `NumLock` and `PrintDOS`, so a tiny change can rewrite the endings of a whole file that was edited by hand on two systems.

Take a file holding `[Settings]\r\nNumLock=True\r\nPrintDOS=False\n` and set `NumLock` to `False`. The present code finds a CR, keeps the CRLF default and writes `[Settings]\r\nNumLock=False\r\nPrintDOS=False\r\n`. The `PrintDOS` line has gained a CR although the call has nothing to do with it. With the new code, the result is `[Settings]\r\nNumLock=False\r\nPrintDOS=False\n`, where only the value has changed.

The second case is less obvious. In `[Settings]\n; a\rb\nNumLock=True\n` every line ends in LF, but the comment line contains a lone CR. The test for LF fails because it looks for a CR anywhere in the text, so setting `NumLock` converts all three lines to CRLF. Here the file is not even mixed, and it is still rewritten from end to end. Looking only at the character directly before each LF gives the right answer for this file as well.

The information belongs to the line, so I store it there. A small `Line` struct holds the text and the terminator, and `Read` returns a `QList<Line>`. The old `Lines` struct then has no job left: its `eol` is replaced by the one in each line, and `endsWithEol` becomes an empty `eol` on the last line. An empty terminator can occur only there, because every other line was found by its LF.

I considered keeping `Lines` and choosing the majority ending instead of the CRLF default. That would repair the stray CR example, but a mixed file would still lose the endings of its minority. Another way is a second string list of endings beside `lines`, but then each insertion has to update two lists at the same index. One list of pairs cannot get out of step with itself.

Editing the decoded text in place would also preserve everything around the key. However, `WriteString` works with line indexes (`sectionStart`, `lastInSection` and `keyLine`), and all of that would have to be restated as character offsets. The search rules are correct as they stand, so I prefer to leave them alone and change only what a line carries. The loops then need nothing more than `.text` or the new variable name.

Splitting has to give the same line texts as before, because `GetStoredText` depends on them too. The new loop looks for the next LF, treats a CR directly before it as part of the terminator, and leaves any other CR in the text. An empty file gives no lines, `a\nb\n` gives two lines, and `a\nb` gives two lines with the last one unterminated. A text of `x\r\r\n` gives the line `x\r`, just as replacing CRLF and then splitting does today. The loop always moves on, since `start` becomes `lf + 1` or the loop breaks.

A new line needs a terminator too, and in a mixed file there is no single right one. I take the ending of the line above the position where it goes, through a helper named `EolAbove`, with CRLF at the top of the file. A key added to an existing section therefore matches the header or key line that it follows. When the section is missing, its header and its entry both take the ending of the last line. In a uniform file this is the same ending that `l.eol` gives now, so nothing changes there.

Mixed files do behave differently for added lines, and that is intended. Today an added line gets CRLF whenever the file holds a CR. Afterwards, a key placed under an LF line ends in LF, even if other parts of the file use CRLF. Always using CRLF for added lines would be closer to today, but it would bring a CRLF line into the LF file with the stray CR, which is the kind of surprise I want to remove.

The last line needs care. The present code terminates every non-empty result, even when the file had no final line ending, and I keep that. `WriteString` completes such a line right after reading, using the terminator of the line above it. This must happen before anything is inserted, because otherwise an entry placed after the last line would inherit an empty terminator and the two would run together. For `[S]\na=1`, adding `k=v` to `S` gives `[S]\na=1\nk=v\n` both before and after the change.

A file with only one unterminated line has no line above to copy from, so it gets CRLF, which matches today because such a text contains no LF. A missing or empty file gives an empty list, and the new header and entry both get CRLF from the same fallback. Replacing an existing key assigns only `text`, so that line keeps its terminator as well.

The tests should compare whole file contents and not just values read back, since reading trims the value and would hide a wrong ending. I would pin the mixed file above with `NumLock` replaced, the LF file with a CR inside a comment, a key inserted below an LF line in a file that also has CRLF lines, and a section appended after an LF line. Uniform LF, uniform CRLF, a missing file and a missing final ending each deserve a case that shows today's output unchanged.

The cost is one extra `QString` per line, which does not matter because `Read` passes `MaxFileSize` as its limit, and that is 256 KB. No signature visible to callers changes, and `GetStoredText` only reads `line.text` where it read `line`. The comments that speak of one ending for the file become wrong, so I reword them together with the code, including the summary at the top.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes keys of a profile file stored in CP1252. Read loads the whole file into lines
- * and notes its line ending. SectionOf and KeyOf sort each line into header, key line or neither.
- * GetStoredText and GetString scan those lines for the first matching key and treat any read
- * failure as a missing file. WriteString edits one line in memory and writes the whole file back,
- * keeping the line ending it found, while its read failures pass to the caller.
+ * Reads and writes keys of a profile file stored in CP1252. Read loads the whole file into lines,
+ * each with the terminator it had. SectionOf and KeyOf sort each line into header, key line or
+ * neither. GetStoredText and GetString scan those lines for the first matching key and treat any
+ * read failure as a missing file. WriteString sets one key in memory and writes the whole file
+ * back, keeping the terminator of each line, while its read failures pass to the caller.
  */
 #include "app/ProfileFile.h"
 
@@ -11,40 +11,49 @@
 #include "app/FileIO.h"
 #include "store/Cp1252.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace varenta::profile {
 
 namespace {
 
-// A file's lines without their terminators, plus the ending it used, so that a rewrite writes
-// every untouched line back as it was.
-struct Lines {
-    QStringList lines;
-    QString eol = QStringLiteral("\r\n");
-    bool endsWithEol = true;
+// One line of a file and the terminator that followed it, "\r\n" or "\n", so that a rewrite
+// writes every untouched line back as it was, even in a file that mixes both. The terminator is
+// empty only for a last line that the file left open.
+struct Line {
+    QString text;
+    QString eol;
 };
 
-// A missing file gives no lines and the CRLF default, so a file made by WriteString ends its lines
-// with \r\n; whatever ReadAll throws passes to the caller.
-Lines Read(const QString& file) {
-    Lines out;
+// A missing file gives no lines; whatever ReadAll throws passes to the caller.
+QList<Line> Read(const QString& file) {
+    QList<Line> out;
     if (!fileio::Exists(file))
         return out;
     const QString text = cp1252::Decode(fileio::ReadAll(file, MaxFileSize));
-    // LF is chosen only when the text has no CR at all and at least one LF: "a\nb\n" gives "\n",
-    // while a mixed or an empty file keeps CRLF.
-    if (!text.contains(QLatin1Char('\r')) && text.contains(QLatin1Char('\n')))
-        out.eol = QStringLiteral("\n");
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Splitting leaves one empty item after a final newline, which is dropped: "a\nb\n" gives
-    // ["a","b"], "a\nb" gives ["a","b"] with endsWithEol false, and "" gives no lines.
-    out.endsWithEol = normal.isEmpty() || normal.endsWith(QLatin1Char('\n'));
-    out.lines = normal.split(QLatin1Char('\n'));
-    if (out.endsWithEol)
-        out.lines.removeLast();
+    // Only LF ends a line, and a CR right before it belongs to the terminator: "a\r\nb\nc" gives
+    // "a" with "\r\n", "b" with "\n" and "c" with none, and "" gives no lines. A CR anywhere else
+    // stays in the text of its line.
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            out << Line{text.mid(start), QString()};
+            break;
+        }
+        const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+        const int end = crlf ? lf - 1 : lf;
+        out << Line{text.mid(start, end - start),
+                    crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+        start = lf + 1;
+    }
     return out;
+}
+
+// The terminator for a line at index `at`: that of the line above it, or CRLF at the top of the
+// file, so a file made by WriteString ends its lines with \r\n.
+QString EolAbove(const QList<Line>& lines, int at) {
+    return at > 0 ? lines.at(at - 1).eol : QStringLiteral("\r\n");
 }
 
 // The section name of a header line, or a null string when the line is not a header.
@@ -111,10 +120,10 @@
                                      const QString& key) {
     std::optional<QString> result;
     try {
-        const Lines l = Read(file);
+        const QList<Line> lines = Read(file);
         bool inSection = false;
-        for (const QString& line : l.lines) {
-            const QString s = SectionOf(line);
+        for (const Line& line : lines) {
+            const QString s = SectionOf(line.text);
             if (!s.isNull()) {
                 // Each header resets inSection, so a key under a later section with the same name
                 // is found too; the first match in the file wins.
@@ -122,7 +131,8 @@
                 continue;
             }
             QString k, v;
-            if (inSection && KeyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (inSection && KeyOf(line.text, &k, &v) &&
+                k.compare(key, Qt::CaseInsensitive) == 0) {
                 result = v;
                 break;
             }
@@ -150,13 +160,17 @@
     }
     // Unlike GetStoredText this lets read errors through, so a file too large to read is refused
     // instead of being overwritten with one key.
-    Lines l = Read(file);
+    QList<Line> lines = Read(file);
+    // A last line left open is ended first, so that an entry put after it starts a line of its own
+    // and every non-empty result ends with a terminator.
+    if (!lines.isEmpty() && lines.last().eol.isEmpty())
+        lines.last().eol = EolAbove(lines, lines.size() - 1);
     const QString entry = key + QLatin1Char('=') + value;
     int sectionStart = -1;
     int lastInSection = -1;
     int keyLine = -1;
-    for (int i = 0; i < l.lines.size(); ++i) {
-        const QString s = SectionOf(l.lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString s = SectionOf(lines[i].text);
         if (!s.isNull()) {
             // The search ends at the first header after the matched section, so only the first
             // section of that name is ever changed.
@@ -169,7 +183,7 @@
         if (sectionStart < 0)
             continue;
         QString k, v;
-        if (KeyOf(l.lines[i], &k, &v)) {
+        if (KeyOf(lines[i].text, &k, &v)) {
             lastInSection = i;
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
                 keyLine = i;
@@ -178,19 +192,22 @@
         }
     }
     if (keyLine >= 0) {
-        l.lines[keyLine] = entry;
+        // Only the text is replaced; the line keeps its terminator.
+        lines[keyLine].text = entry;
     } else if (sectionStart >= 0) {
         // The entry goes after the last key line, ahead of any trailing blank or comment lines:
         // "[S]","a=1","","[T]" becomes "[S]","a=1","k=v","","[T]".
-        l.lines.insert(lastInSection + 1, entry);
+        const int at = lastInSection + 1;
+        lines.insert(at, Line{entry, EolAbove(lines, at)});
     } else {
-        l.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-    // Every non-empty result ends with the line ending, even when the file read had none after its
-    // last line.
-    QString text = l.lines.join(l.eol);
-    if (!l.lines.isEmpty())
-        text += l.eol;
+        const QString eol = EolAbove(lines, lines.size());
+        lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), eol} << Line{entry, eol};
+    }
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.eol;
+    }
     fileio::ReplaceAtomically(file, cp1252::Encode(text), 0644);
 }
 
